In the riding stages, the brake sound has no behaviour of its own once a slide is over. On the ground and against a wall it simply holds whatever volume it last had. Let the tyres squeal while the hero rides along a wall, louder and higher as he slips down faster, and let the squeal die away smoothly on the ground, so that the sound matches the bike.

The brake source gets its pitch and volume from `v`, the sideways speed, during a slide, and its volume is set to 0 in the plain jumping branch. The two remaining branches, `wallSliding` and the upright ground case, only damp `motorcycleAngle` and never touch `brake`. The sound therefore keeps the last value another branch wrote. If a slide's last frame has `v` at 0.05, the volume is 0.5, and it stays 0.5 while he rides on straight. If he jumps to the wall instead, the volume stays 0 and the wall ride is silent.

Both branches need a volume of their own. On a wall `v` is useless as an input, because he barely moves sideways there. What the tyres feel is the road speed, `MotorcycleLevelMoveScript::moveSpeed`, plus any slip down the wall, so I build the loudness from those two. The slip is the drop from `prevPos.y` to the current height, divided by `unscaled` and floored at 0, so that moving up the wall adds nothing. I reuse the slide's pitch formula for the slip through a small shared function, which keeps the slide's pitch exactly as it is and makes both squeals sound like the same tyre.

I ease the volume with `Dampen::Damp` instead of assigning it. Setting it to 0 on the ground would be simpler, but it would cut a loud squeal off in one frame, and on the wall a direct assignment would make it start abruptly. Easing needs no extra state, because the source's own `volume` is the previous value. The jumping branch keeps its immediate 0, since the tyres have left the surface. While the squeal fades on the ground I leave the pitch alone, so it dies away at the note it ended on.

With a frame factor of 1 and a rate of 0.2, each frame covers about 18 percent of the remaining distance. The 0.5 left by the slide becomes about 0.41 after one ground frame and about 0.07 after ten, where today it stays 0.5. On a wall with `moveSpeed` at 0.75 and a slip of 0.04 per frame, the target is 0.225 plus 0.2, so 0.425, and the pitch is 0.82. Starting from silence, the volume reaches about 0.08 after one frame and about 0.37 after ten, where today it stays 0.

A cling without any slip still squeals faintly at 0.225 while the road streams past, and it fades out if `moveSpeed` drops to 0. The target is clamped to 0..1, so a fast fall cannot overdrive the source, and a missing source is skipped as before. `Dampen` follows the scaled frame factor, so the fade slows with slow motion, just as the lean does. A test should pin down that the volume falls from frame to frame on the ground after a slide, that it rises towards the target on a wall, that a faster slip gives a higher pitch, and that a jump off the wall silences the brake at once.

@@ -17,6 +17,20 @@
 constexpr float kMaxLaneX = 6.4f;
 /// Dots are placed on every second step of the aim simulation.
 constexpr float kStepsPerDot = 2;
+/// Loudness of the tyres along a wall, per unit of stage speed and per unit of slip down it
+/// (both in world units per frame).
+constexpr float kWallSquealPerMoveSpeed = 0.3f;
+constexpr float kWallSquealPerSlip = 5;
+/// Smoothing rate at which the squeal swells on a wall and dies away on the ground.
+constexpr float kSquealSmoothing = 0.2f;
+
+/// Pitch of the brake sound for tyres dragged over a surface at speed (world units per frame).
+float SquealPitch(float speed) { return speed * 0.5f + 0.8f; }
+
+/// Moves the brake sound a step towards a loudness (limited to 0..1) instead of cutting to it.
+void EaseSquealVolume(AudioSource* brake, float volume) {
+    if (brake) brake->volume = Dampen::Damp(mathf::clamp01(volume), brake->volume, kSquealSmoothing);
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
         targetRot = Dampen::Damp(Quat::angleAxis(0.4f * motorcycleAngle, Vec3::up()), node().rotation(), 0.15f);
         node().setRotation(targetRot);
         if (brake) {
-            brake->pitch = v * 0.5f + 0.8f;
+            brake->pitch = SquealPitch(v);
             brake->volume = mathf::clamp01(v * 10);
         }
     } else if (jumping) {
@@ -90,8 +104,14 @@
         if (wallSliding) motorcycleAngle = Dampen::Damp(node().position().x < 0 ? 65.0f : -65.0f, motorcycleAngle, 0.3f);
     } else if (wallSliding) {
         motorcycleAngle = Dampen::Damp(wallTouchLeft ? 50.0f : -50.0f, motorcycleAngle, 0.3f);
+        // The tyres squeal along the wall, louder and higher the faster he slips down it.
+        const float slip = std::max(prevPos.y - node().position().y, 0.0f) / unscaled;
+        if (brake) brake->pitch = SquealPitch(slip);
+        EaseSquealVolume(brake, MotorcycleLevelMoveScript::moveSpeed * kWallSquealPerMoveSpeed + slip * kWallSquealPerSlip);
     } else {
         motorcycleAngle = Dampen::Damp(0.0f, motorcycleAngle, 0.1f);
+        // Rolling upright: what is left of a squeal dies away at the pitch it ended on.
+        EaseSquealVolume(brake, 0);
     }
 }
 
